When retention deletes a session folder only in part, the pass goes on with the free-space figure from before that attempt. The files that did go may already have met the goal, yet the next session is deleted anyway, or the pass ends as full and the disk-full event is raised with outdated numbers. A recording must not be lost for space that is already there. After a partial deletion the pass should judge by the volume's actual free space. The failure is still reported as it is now, and the partly deleted session stays out of the list of deleted sessions.

The loop in `retention::pass` decides whether to go on by comparing `result.space.free` with `result.wanted` before each candidate. That is only safe if `result.space` is current. In a real pass it is refreshed in one branch, the one reached when `remove` returns true. When `remove` returns false, the loop runs `continue` and the old figure stands.

The trouble is that `remove` returns false for different situations. If the database lock is taken, or `delete_session` throws `session_refused`, the folder has not been touched and the old figure is still good. If `delete_session` returns a non-empty `left`, however, the store has tried to delete the folder and some of it remains. Everything not named in `left` may be gone, which can be most of the session's bytes. The comment above that branch says outright that space is not asked again, so the gap is in the logic and not a slip in one line.

Take a goal of 150 MB with 100 MB free, and two archived candidates: the older holds 60 MB, the newer 40 MB. Suppose the older one loses 55 MB and one file of 5 MB stays. Today `result.space.free` remains 100 MB, the check at the top of the loop still sees a shortage, and the newer session is deleted although the volume already has 155 MB free. If space is asked after the partial deletion, the loop sees 155 MB, stops, and the newer session survives.

The same stale figure does harm when the partly deleted folder is the last candidate. With the same numbers, the loop ends with 100 MB in `result.space.free`, so `result.full` becomes true and `disk_full` is raised with 100 MB against 150 MB. With a fresh figure, `full` is false and no event goes out. If the partial deletion frees only 20 MB, the pass rightly continues, and should it end there, `disk_full` carries 120 MB instead of 100 MB.

The simplest cure would be to ask `seams_.space` after every attempt, refused or not. I decide against it. A refusal frees nothing, so the question is wasted, and the existing comment states on purpose that a refused removal is skipped without asking. Anything that replaces the `space` seam and depends on when it is called would also see extra calls. I want the new question only where the disk may really have changed.

So `pass` has to tell a refusal from a partial deletion, and a bool cannot say that. `remove` is a private member declared in `archive/archiver.h`, and I would rather leave that declaration alone for a fix that concerns only the inside of this class. Calling `folder_bytes` before and after each attempt would reveal the difference too, but it lists the folder twice to learn something `remove` already knows.

A small exception type local to this file fits better. `remove` throws it with the text it builds today when `left` is not empty, keeps false for a refusal and true for a whole deletion. The store already signals a refusal with its own `std::runtime_error` subclass, `session_refused`, so the pattern is familiar here. `pass` catches exactly this type, passes the text through `limiter_` to `events_.failed`, and then reaches the same `seams_.space` call as a whole deletion. Catching plain `std::runtime_error` would be wrong, because it would swallow other failures that leave the pass today.

What goes into `result.deleted` needs care, because the refresh now serves both outcomes. The entry has to be added only after `remove` returns true, inside the `try`, so that the throw skips it. The dry run never calls `remove`; it adds `folder_bytes` to the estimate, records the folder and moves on, so its results stay as they are. The `deleted` event is still sent by `remove` itself, after the check for leftovers, so a partly deleted session raises none.

Two side effects are worth checking. The session lock is released when the exception leaves `remove`, so the failure is reported just after the lock goes instead of while it is held; the text and the once-a-minute limit do not depend on that. Also, `seams_.space` may throw when the volume cannot be asked, and this can now happen after a partial deletion as well. It leaves `pass` just as it does after a whole deletion, and the failure text has been handed to the limiter by then. The comments at the top of the file, above `pass` and in `remove` describe the old rule and have to follow.

A test should replace the `space` seam so that it returns 100 MB first and 155 MB once the older folder has lost files, and make one file in that folder impossible to remove. It should pin that the newer session still exists, `deleted` is empty, `full` is false, `failed` is called once and `disk_full` is not. A second case where the partial deletion frees too little should show that the next candidate still goes. A third, with a folder whose lock is held elsewhere, should count the calls of the seam and confirm that a refusal adds none.

@@ -3,13 +3,15 @@
  * volume's space and, when it is short, scans the sessions and loads the archive records. It then
  * marks each folder as archived-unchanged or busy, where busy means in use by the store or staged
  * by a running archiver. Sessions are deleted in the order deletion_order gives until the goal is
- * met, and space is asked again after each deletion. Each removal takes the session's database
- * lock first, and failures and a full disk are reported through the repeat limiter.
+ * met, and space is asked again after each deletion, also after one that left files behind. Each
+ * removal takes the session's database lock first, and failures and a full disk are reported
+ * through the repeat limiter.
  */
 #include "archive/archiver.h"
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "archive/archive_disk.h"
 #include "recording/session_store.h"
@@ -41,13 +43,19 @@
         bytes += file.size;
     return bytes;
 }
+
+// A session folder of which something is left after its deletion, while the rest may be gone: the
+// volume's space can have changed, unlike after a refusal. The text names a file that is left.
+struct partial_deletion : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 } // namespace
 
 retention::retention(session_store& store, archive_events& events, archive_seams seams)
     : store_(store), events_(events), seams_(std::move(seams)) {}
 
-// Space is asked again after each deletion (the disk's truth); a dry run adds the folder's bytes
-// instead.
+// Space is asked again after each deletion, whole or partial (the disk's truth); a dry run adds
+// the folder's bytes instead.
 retention_result retention::pass(const retention_options& options) {
     retention_result result;
     result.space = seams_.space(options.root);
@@ -79,14 +87,21 @@
             // Dry-run example: free 100 MB, wanted 150 MB, candidates of 30 MB and 40 MB make free
             // 170 MB, so two would go and the loop stops.
             result.space.free += folder_bytes(folder.path);
-        } else if (!remove(folder, flags[index].archived)) {
-            // A refused removal is skipped without asking space again; the next candidate is
-            // tried.
+            result.deleted.push_back({folder.name, flags[index].archived});
             continue;
-        } else {
-            result.space = seams_.space(options.root);
         }
-        result.deleted.push_back({folder.name, flags[index].archived});
+        try {
+            // A refused removal leaves the folder as it was, so it is skipped without asking space
+            // again; the next candidate is tried.
+            if (!remove(folder, flags[index].archived))
+                continue;
+            result.deleted.push_back({folder.name, flags[index].archived});
+        } catch (const partial_deletion& e) {
+            // Not listed as deleted, but the files that went may have met the goal already.
+            if (limiter_.admit(e.what(), seams_.now()))
+                events_.failed(e.what());
+        }
+        result.space = seams_.space(options.root);
     }
     result.full = result.space.free < result.wanted;
     // full is computed in a dry run too, but disk_full is raised only by real passes.
@@ -95,7 +110,8 @@
     return result;
 }
 
-// Under the database lock, so that no other program opens the folder while it goes.
+// Under the database lock, so that no other program opens the folder while it goes. False when the
+// removal was refused and the folder is untouched; throws partial_deletion when something is left.
 bool retention::remove(const session_folder& folder, bool archived) {
     // The lock is held until return, so the whole deletion runs under it; a lock another program
     // holds means no deletion.
@@ -108,14 +124,10 @@
     } catch (const session_refused&) {
         return false;
     }
-    // A partial deletion counts as a failure, so it is not listed and space is not asked again.
-    if (!left.empty()) {
-        const std::string text = "Session folder " + folder.path +
-                                 " was not deleted whole: " + left.front() + " is left.";
-        if (limiter_.admit(text, seams_.now()))
-            events_.failed(text);
-        return false;
-    }
+    // A partial deletion counts as a failure, which the pass reports before it asks space again.
+    if (!left.empty())
+        throw partial_deletion("Session folder " + folder.path +
+                               " was not deleted whole: " + left.front() + " is left.");
     events_.deleted(folder.name, archived);
     return true;
 }
